When the browser refuses to store a file, the error text from Write always ends in "(storage full or blocked)". These causes need different remedies, and the text does not say which one applies. Write should report a full storage separately from one that cannot be used. When storage is full, the text should also give the size of the refused contents, how much the page has stored in total, and how much of that belongs to our own files. Other items of the same page share the quota, so those figures show where room can be made. What Write stores and returns should stay the same.

Write calls StorageSet and treats 1 as success. For any other result it fills error with "the browser refused to store", the name, and "(storage full or blocked)". The vague ending comes from the JavaScript side: the catch around setItem returns 0 whatever was thrown. By the time the C++ code picks a text, the cause is lost, so rewording the message in Write alone cannot help. The distinction has to be made where the exception is still at hand.

The two causes call for different actions. If storage is full, somebody has to delete something. If the browser denies access to localStorage, deleting files changes nothing and the remedy is a browser setting. The exception already tells these apart by its name, so I let StorageSet keep 1 for success, keep 0 for a used-up quota, and return -1 for anything else. Write already tests for exactly 1, so neither failure value can be mistaken for success.

The standard name for the quota error is QuotaExceededError, but some browsers have used NS_ERROR_DOM_QUOTA_REACHED for the same condition, so I accept both. Any other exception falls into the second group, which I call "storage unavailable" instead of "blocked". The same catch also runs when localStorage does not exist in the environment at all, and "blocked" would be wrong there.

Knowing that storage is full still leaves the question of what fills it. The quota belongs to the page's origin, and our files are only the items whose keys begin with KeyPrefix, which is "rimefold/". A small file can therefore be refused although our own files take little room. I want two counts for that: everything in localStorage, and the part under our prefix. One function that takes a prefix covers both, because every key starts with the empty string. I call it StorageUsage and let it add up the lengths of keys and values, since keys also count against the quota.

Take a page that holds 5220000 characters, 40000 of them under "rimefold/", and a Write of 20000 bytes to "save" that exceeds the quota. Today the text is "the browser refused to store save (storage full or blocked)". With the change it is "the browser refused to store save (storage full: 20000 characters to store, 5220000 in use, 40000 of them under rimefold/)". This tells the reader that other items of the page hold almost all of the room. If access to localStorage throws a SecurityError instead, the text is "the browser refused to store save (storage unavailable)".

The unit in the text is characters, not bytes. StorageSet turns each byte of contents into one character, so the size of contents is also its length in the item. Items that other code of the page has written may hold characters outside one byte, and for those a byte count would be misleading. The first figure covers the contents only, without the key, because that is the number a caller can compare with its own data. When an existing file is replaced, its old item is still part of the count in use, since a refused setItem leaves it in place.

Some browsers signal a quota error even for an empty storage, for example in a private mode that allows no storage at all. I considered treating an empty localStorage as unavailable, but a single file larger than the whole quota fails on an empty storage too, and there "full" is right. The figures settle this without a guess: the text then says 0 in use, which shows that deleting files will not help.

Counting can itself fail, because each access to localStorage may throw. StorageUsage catches that and returns -1, and the text then stays at "storage full" without figures. I prefer that to printing a negative or partial number. The count reads every item's value, which is slow compared with a plain write, so it runs only after a quota failure and only when the caller passed an error string. A successful Write does no additional work.

For callers, the signature, the true or false result and the stored form of the items do not change; only the ending of the error text does. The StoreFiles interface describes no fixed wording for Write's error, so probably nothing compares it, but a search for the old ending is still worthwhile. Rename in this class copies and then removes, so a refused copy probably passes on the new texts as well. In that case the count in use includes the file being renamed, which is correct.

A test should replace localStorage with a stub whose setItem throws on demand. It should pin down the full text with all three figures for each of the two quota names, with items both inside and outside the prefix, and the "storage unavailable" text for another exception. One case should make the quota error come from setItem and a second exception from key, and expect plain "(storage full)". Another should pass a null error and check that Write returns false without reading the other items.

@@ -2,9 +2,10 @@
  * Maps file operations onto localStorage through small JavaScript functions that exchange C
  * strings and raw bytes with the module's memory. Each key is KeyPrefix plus the file name, which
  * also keeps other items of the same page out of List. The JavaScript side reports failure as a
- * number, and the methods turn that into a result and an error text. Read asks for the length
- * first and then copies into a buffer of that size; List works the same way but starts with a
- * guess.
+ * number, and the methods turn that into a result and an error text. When storage is full, Write
+ * also counts what is stored, so that its error text can say what takes up the room. Read asks for
+ * the length first and then copies into a buffer of that size; List works the same way but starts
+ * with a guess.
  */
 #include "platform/browser_storage_files.h"
 
@@ -35,7 +36,8 @@
 });
 
 // Turns each byte into the character with the same code, 0 to 255, so zero bytes and bytes that
-// are not valid UTF-8 survive the round trip.
+// are not valid UTF-8 survive the round trip. Returns 1 when the item is stored, 0 when the quota
+// is used up, -1 when storage is unavailable.
 EM_JS(int, StorageSet, (const char* key, const char* data, int length), {
     const parts = [];
     for (let i = 0; i < length; i += 8192) {
@@ -44,12 +46,14 @@
         parts.push(String.fromCharCode.apply(null, HEAPU8.subarray(data + i, data + Math.min(length, i + 8192))));
     }
     try {
-        // setItem throws when the quota is used up or storage is blocked; the catch turns that
-        // into 0.
+        // setItem throws when the quota is used up or storage is blocked; the catch tells the two
+        // apart by the name of the exception.
         localStorage.setItem(UTF8ToString(key), parts.join(""));
         return 1;
     } catch (e) {
-        return 0;
+        // Some browsers have a name of their own for the quota error.
+        const full = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+        return full ? 0 : -1;
     }
 });
 
@@ -61,6 +65,24 @@
     } catch (e) {
         return 0;
     }
+});
+
+// The characters taken up by the items whose keys start with prefix; an empty prefix counts the
+// whole page. -1 when storage cannot be read.
+EM_JS(int, StorageUsage, (const char* prefix), {
+    const start = UTF8ToString(prefix);
+    let used = 0;
+    try {
+        for (let i = 0; i < localStorage.length; ++i) {
+            const key = localStorage.key(i);
+            if (key === null || !key.startsWith(start)) continue;
+            // The key counts against the quota as well as the value.
+            used += key.length + (localStorage.getItem(key) || "").length;
+        }
+    } catch (e) {
+        return -1;
+    }
+    return used;
 });
 
 // The names under prefix, one per line, into out; the length needed in bytes.
@@ -87,6 +109,18 @@
 
 std::string KeyOf(std::string_view name) { return std::string(BrowserStorageFiles::KeyPrefix) + std::string(name); }
 
+// Why contents of size bytes found no room. The counts show whether the files here or other items
+// of the same page use up the quota. Each byte is stored as one character, so size needs no
+// conversion.
+std::string FullReason(size_t size) {
+    const int total = StorageUsage("");
+    const int own = StorageUsage(KeyOf("").c_str());
+    // Storage that cannot be counted still gets the plain reason.
+    if (total < 0 || own < 0) return "storage full";
+    return "storage full: " + std::to_string(size) + " characters to store, " + std::to_string(total) +
+           " in use, " + std::to_string(own) + " of them under " + KeyOf("");
+}
+
 }  // namespace
 
 std::optional<std::string> BrowserStorageFiles::Read(std::string_view name, std::string* error) {
@@ -105,8 +139,13 @@
 }
 
 bool BrowserStorageFiles::Write(std::string_view name, std::string_view contents, std::string* error) {
-    if (StorageSet(KeyOf(name).c_str(), contents.data(), static_cast<int>(contents.size())) == 1) return true;
-    if (error != nullptr) *error = "the browser refused to store " + std::string(name) + " (storage full or blocked)";
+    const int result = StorageSet(KeyOf(name).c_str(), contents.data(), static_cast<int>(contents.size()));
+    if (result == 1) return true;
+    // Counting reads every item, so it is done only for a caller that wants the text.
+    if (error != nullptr) {
+        const std::string reason = result == 0 ? FullReason(contents.size()) : "storage unavailable";
+        *error = "the browser refused to store " + std::string(name) + " (" + reason + ")";
+    }
     return false;
 }
 
